A request whose `id` is an integer outside the signed 64-bit range, such as 18446744073709551615, is answered by `handleLine()` with a rounded `id`. JSON-RPC requires the answer to carry the request's own `id`, so a client that numbers its requests with unsigned 64-bit values cannot match the answer to its request. An integer `id` of that size, written in plain digits, should come back digit for digit, in successful answers, in method errors and in "invalid request" answers. Answers to other ids should stay as they are.

`handleLine()` reads the id with `request.value(QStringLiteral("id"))` and passes the resulting `QJsonValue` to `encode()`, which writes it into the answer. The envelope check accepts any id for which `isDouble()` or `isString()` is true. The trouble is that `QJsonValue` has only two ways to hold a number, a `qint64` or a `double`. An integer that does not fit `qint64` becomes a `double` while `QJsonDocument::fromJson()` parses it, and its low digits are gone before any code here sees it.

Take the id 18446744073709551615, the largest unsigned 64-bit value. The nearest `double` is 18446744073709551616, and Qt's compact writer prints the shortest decimal that reads back to it, so the answer carries 18446744073709552000. A client that compares this exactly with its own number finds no match, although the method has run. With the new lines the answer contains `"id":18446744073709551615`. By contrast, the id 9223372036854775807 still fits `qint64`, so it is echoed correctly today and keeps going through the same path.

The parsed value cannot be repaired, because the digits are no longer in it. They are still in `line`, so I take them from there. `wideIdText()` first looks at the magnitude of the parsed id and returns at once when it is below 2^63, which means ordinary requests are not scanned a second time. Rejecting such ids as invalid requests would be shorter, but requests that run today would stop working. Answering the number as a string would also break matching, since the client sent a number.

The scan runs only on text that has already parsed as a JSON object, so it can be small. It counts brackets, skips whole strings including their backslash escapes, and considers the string `id` only at depth 1. An `id` inside `params` sits deeper and is ignored. A value such as `"method":"id"` is at depth 1 too, but no colon follows it, so it is not mistaken for the key.

Some inputs deliberately fall back to the present behaviour. An id with a fraction or an exponent, such as 1e30, still goes through `QJsonValue`, because its spelling is not plain digits. The found text is used only when it does not fit `qint64` and when it converts to the same `double` as the parsed id. That second comparison also covers odd requests where the key is repeated or spelt with `\u` escapes: if the scan and the parser disagree on the value, the parser's value is sent as it is now.

`encode()` needs a way to write digits that no `QJsonValue` can carry. When `idText` is given, I leave `id` out of the object and put the member straight after the opening brace. The object always contains `jsonrpc`, so the comma after the spliced member is always valid. In an error answer this places `id` ahead of `error`, whereas `QJsonObject` sorts it behind. Member order has no meaning in JSON, and only these wide ids are affected. The spliced text is digits with an optional minus sign, so the terminating LF remains the only one in the line.

Both answers that echo the id of a parsed request have to pass `idText`: the "invalid request" answer and the answer after `call()`. The parse error answer has a null id and needs nothing. `encodeError()` is also used by the connection code for its TLS-required answer and receives only a `QJsonValue`, so I leave it alone. `idText` defaults to empty, which keeps that call working as it does now.

A test should look at the raw bytes of the answer, because parsing it with `QJsonDocument` would round the id again and hide the difference. It should send 18446744073709551615 and -9223372036854775809 in a valid request and in one with a wrong `jsonrpc`, and expect the digits back. It should also check that 9223372036854775807 is unchanged, and that a wide `id` inside `params` does not replace the request's own.

@@ -19,8 +19,50 @@
 
 using Method = Reply (Dispatcher::*)(Session&, RpcParams&);
 
-QByteArray encode(const QJsonValue& id, const Reply& reply) {
-    QJsonObject out{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}};
+// The digits of an integer id beyond qint64 as they stand in `line`, which has already parsed as a
+// JSON object. QJsonValue keeps such an id as a double, which rounds it. Empty for any other id.
+QByteArray wideIdText(const QByteArray& line, const QJsonValue& id) {
+    constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+    if (!id.isDouble() || qAbs(id.toDouble()) < kInt64Limit)
+        return QByteArray();
+    QByteArray text;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const qsizetype start = i + 1;
+            for (++i; line.at(i) != '"'; ++i) {
+                if (line.at(i) == '\\')
+                    ++i;
+            }
+            if (depth != 1 || line.mid(start, i - start) != "id")
+                continue;
+            QByteArrayView rest = QByteArrayView(line).sliced(i + 1).trimmed();
+            if (!rest.startsWith(':')) // a value that reads "id", not the key
+                continue;
+            rest = rest.sliced(1).trimmed();
+            qsizetype length = rest.startsWith('-') ? 1 : 0;
+            while (rest.at(length) >= '0' && rest.at(length) <= '9')
+                ++length;
+            const char next = rest.at(length);
+            const bool integer = next != '.' && next != 'e' && next != 'E';
+            text = integer ? rest.first(length).toByteArray() : QByteArray();
+        }
+    }
+    bool fits = false;
+    text.toLongLong(&fits);
+    return !fits && text.toDouble() == id.toDouble() ? text : QByteArray();
+}
+
+// A nonempty `idText` is written as the id in place of `id`.
+QByteArray encode(const QJsonValue& id, const Reply& reply, const QByteArray& idText = QByteArray()) {
+    QJsonObject out{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}};
+    if (idText.isEmpty())
+        out.insert(QStringLiteral("id"), id);
     // An error and a result never appear together: any nonzero code replaces the result.
     if (reply.code != 0) {
         out.insert(QStringLiteral("error"),
@@ -30,7 +72,12 @@
     }
     // Compact JSON escapes newlines inside strings, so the only LF in the output is the
     // terminator.
-    return QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(out).toJson(QJsonDocument::Compact);
+    if (!idText.isEmpty()) {
+        const QByteArray member = "\"id\":" + idText + ',';
+        line.insert(1, member); // right after the opening brace
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -66,17 +113,19 @@
     const QJsonValue id = request.value(QStringLiteral("id"));
     const QJsonValue method = request.value(QStringLiteral("method"));
     const QJsonValue params = request.value(QStringLiteral("params"));
+    const QByteArray idText = wideIdText(line, id);
     // Envelope errors are answered but keep the connection open. Example:
     // {"jsonrpc":"2.0","id":true,"method":"hello"} gets invalid request with a null id.
     if (request.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")) || !method.isString() ||
         !(id.isDouble() || id.isString()) || !(params.isUndefined() || params.isObject())) {
         const QJsonValue answerId = (id.isDouble() || id.isString()) ? id : QJsonValue(QJsonValue::Null);
-        return Outcome{encode(answerId, Reply::error(kInvalidRequest, QStringLiteral("invalid request"))), false, 0};
+        return Outcome{encode(answerId, Reply::error(kInvalidRequest, QStringLiteral("invalid request")), idText),
+                       false, 0};
     }
     // Missing params become an empty object.
     RpcParams rpcParams(params.toObject());
     const Reply reply = call(session, method.toString(), rpcParams);
-    return Outcome{encode(id, reply), reply.close, reply.delayMs};
+    return Outcome{encode(id, reply, idText), reply.close, reply.delayMs};
 }
 
 Reply Dispatcher::call(Session& session, const QString& method, RpcParams& params) {
